Saving the configuration discards whatever the running version does not recognise. If appcfg.xml holds a setting element written by another version of the program, loading passes over it, and the next save replaces the file without it, so the user loses that setting just by switching versions. Saving over an existing configuration file of ordinary size should keep the unrecognised setting elements under its root. Settings this version does know must still come only from the current values: a cleared recent list or a re-enabled PlaceByFaces must not return from the old file. Loading and the existing element names and order stay as they are.

The save function starts from an empty QDomDocument, creates the RdAppCfg root and appends at most one element to it for each field that the class has. It then hands the document to RdXmlFile::write, which replaces whatever is at the path. Nothing in that sequence looks at the file being replaced, so the new file can only contain what this version has a field for.

The load function has the matching blind spot. It asks the root for particular tags with firstChildElement, so an element with any other tag is passed over without an error. That is the right behaviour for loading, because an unfamiliar setting is no reason to refuse a file. Together with save, however, it means that one load and one save are enough to erase the unfamiliar setting for good.

Several versions of the program sharing one file is a case this code already cares about. The comment on PlaceByFaces says the element is written only when the setting is off, so that a file with it on reads as before in every version. The program saves appCfg to TbPaths::appConfigFile(), which is probably the same location for every installed version. A version that knows one more setting than this one will therefore lose it as soon as this one saves.

The most direct idea is to remember the unknown elements in load and write them again in save. That needs a new member in RdAppCfg, and so a change to the class declaration, for data that no getter or setter ever uses. It would also write back what was there at load time, although the file may have changed since. Taking the unknown elements from the file at the moment it is replaced avoids both problems, so save reads the old file just before it writes the new one.

Another possibility is to load the old document in save and update its elements in place. I decide against that because every known setting would then need code to find, replace or remove its element, and the order of the elements would depend on the old file. Building the known part from scratch, as now, keeps that part exactly as it is today. The unknown elements only have to be appended after it.

The delicate point is deciding what counts as unknown. Two elements are optional on purpose: RecentProjects is left out when the list is empty, and PlaceByFaces is left out when the flag is on. If the code carried over every old element that the new document lacks, a cleared recent list would reappear and PlaceByFaces could never be switched on again. The test must therefore be whether this version owns the tag, not whether the new document happens to contain it.

That calls for one list of the tags that this class owns, namely OwnTags. At present most tags are string literals spelled out once in load and again in save, and a third spelling in the list would invite a mismatch. I give each tag a named constant beside RecentTag and FileTag and use it in load, in save and in OwnTags. The root name gets a constant too, because the new helper has to check it just as load does. The strings themselves do not change, so existing files read as before.

Take a file whose root holds LastLangName with the text Deutsch, PlaceByFaces with 0, and an element Theme with the text dark, which this version does not know. Suppose the object loads it, has placeByFaces set to true and saves to the same path. Today the result has the language name and no PlaceByFaces, which is correct, but Theme is gone as well. With the new code PlaceByFaces is still absent, because its tag is in OwnTags, and Theme with the text dark follows the elements of this version.

The helper, carryUnknownElements, copies with importNode and its deep flag, so children and attributes of an unknown element come along. It does not go through readElementText and appendTextElement, because those assume that a value is plain text in an element of its own, and nothing can be assumed about a setting this version has never seen. Only elements directly under the root are taken. Comments and attributes of the root itself are not settings, and they are dropped as they are today.

Size needs some care. The load function refuses a file above MaxConfigBytes, which is 1024 * 1024, or above MaxConfigNodes, which is 10000. If save carried content from a file just under those limits, escaping and indenting it again could push the result over them, and the next load would then reject every setting. I therefore read the old file with much lower limits, 64 * 1024 bytes and 1000 nodes. A configuration of a few paths stays far below that. A larger file is replaced without carrying anything over, as happens today.

The other cases fall back to today's behaviour as well. On a first save there is no old file, so RdXmlFile::read should return false and the helper returns without touching the document. The same holds for a damaged file, and a well-formed file with a different root is caught by the tag check. None of these makes save fail, since its result is still that of RdXmlFile::write. A save to a path other than the one loaded keeps the unknown elements of the file at the target path, not those of the file that was loaded.

Repeated saves should be stable. The unknown elements are appended last and in the order in which the old file has them, so a second save finds them at the end and puts them there again. A known tag that occurs twice in the old file is not carried over, because every occurrence is skipped by name. The extra cost is one read of a small file for each save, which does not matter here.

A test should save over a file that has an unknown element with a nested child and an attribute, and then check that the element is still there with both, once, after two saves. It should also save over a file with RecentProjects and PlaceByFaces from an object with an empty list and the flag on, and check that neither element survives. A third case should save over a document with a foreign root and expect none of its elements in the result. Loading the result each time confirms that the known fields still make the round trip.

@@ -2,7 +2,8 @@
  * Keeps the program's remembered settings in a small XML document, one child element of the root
  * for each setting or list. load() fills the fields from a file and save() writes them back. The
  * getters and setters work on the fields alone, so a change reaches the disk only with the next
- * save().
+ * save(). Elements under the root that this version does not know are ignored by load() and kept by
+ * save() when it replaces the file they are in.
  */
 #include "RdAppCfg.h"
 
@@ -17,8 +18,42 @@
 // The configuration holds a few paths; a larger file is not one of ours.
 constexpr qint64 MaxConfigBytes = 1024 * 1024;
 constexpr int MaxConfigNodes = 10000;
+// Limits for the file that save() takes unknown elements from. They are far below the ones above:
+// escaped and indented anew, the carried elements must not make the file too large for load().
+constexpr qint64 MaxCarriedBytes = 64 * 1024;
+constexpr int MaxCarriedNodes = 1000;
+
+const QString RootTag = QStringLiteral("RdAppCfg");
+const QString PictureFolderTag = QStringLiteral("LastPictureViewFolder");
+const QString LangNameTag = QStringLiteral("LastLangName");
+const QString LangFileTag = QStringLiteral("LastLangFilePath");
+const QString PrintSeamTag = QStringLiteral("PrintSeam");
+const QString MaximizedTag = QStringLiteral("MainwndMaximized");
 const QString RecentTag = QStringLiteral("RecentProjects");
 const QString FileTag = QStringLiteral("File");
+const QString ByFacesTag = QStringLiteral("PlaceByFaces");
+
+// Every element that this version puts under the root. save() leaves some of them out on purpose,
+// and a tag missing here would let the old element come back from the replaced file.
+const QStringList OwnTags = {PictureFolderTag, LangNameTag, LangFileTag, PrintSeamTag,
+                             MaximizedTag,     RecentTag,   ByFacesTag};
+
+// Appends to root a copy of each element that the configuration at path has and this version does
+// not know. A file that is missing, unreadable, too large or not ours adds nothing.
+void carryUnknownElements(const QString &path, QDomDocument &dom, QDomElement &root)
+{
+    QDomDocument previous;
+    if (!RdXmlFile::read(path, MaxCarriedBytes, MaxCarriedNodes, previous))
+        return;
+    const QDomElement previousRoot = previous.documentElement();
+    if (previousRoot.tagName() != RootTag)
+        return;
+    for (QDomElement element = previousRoot.firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement()) {
+        if (!OwnTags.contains(element.tagName()))
+            root.appendChild(dom.importNode(element, true));
+    }
+}
 
 } // namespace
 
@@ -32,15 +67,14 @@
     if (!RdXmlFile::read(path, MaxConfigBytes, MaxConfigNodes, dom))
         return false;
     const QDomElement root = dom.documentElement();
-    if (root.tagName() != QLatin1String("RdAppCfg"))
+    if (root.tagName() != RootTag)
         return false;
 
-    readElementText(root.firstChildElement(QStringLiteral("LastPictureViewFolder")),
-                    lastPictureViewFolder);
-    readElementText(root.firstChildElement(QStringLiteral("LastLangName")), lastLangName);
-    readElementText(root.firstChildElement(QStringLiteral("LastLangFilePath")), lastLangFilePath);
-    readElementInt(root.firstChildElement(QStringLiteral("PrintSeam")), printSeam);
-    const QDomElement maximized = root.firstChildElement(QStringLiteral("MainwndMaximized"));
+    readElementText(root.firstChildElement(PictureFolderTag), lastPictureViewFolder);
+    readElementText(root.firstChildElement(LangNameTag), lastLangName);
+    readElementText(root.firstChildElement(LangFileTag), lastLangFilePath);
+    readElementInt(root.firstChildElement(PrintSeamTag), printSeam);
+    const QDomElement maximized = root.firstChildElement(MaximizedTag);
     // Without the element the field keeps its present value; any number other than 0 means
     // maximised.
     if (!maximized.isNull()) {
@@ -63,7 +97,7 @@
                 recentProjects << path;
         }
     }
-    const QDomElement byFaces = root.firstChildElement(QStringLiteral("PlaceByFaces"));
+    const QDomElement byFaces = root.firstChildElement(ByFacesTag);
     if (!byFaces.isNull()) {
         // Starts as on, so the setting goes off only when a 0 is read.
         int value = 1;
@@ -77,13 +111,13 @@
 {
     // This name goes into the document type; load() looks at the root element's tag instead.
     QDomDocument dom(QStringLiteral("vorneldoc"));
-    QDomElement root = dom.createElement(QStringLiteral("RdAppCfg"));
+    QDomElement root = dom.createElement(RootTag);
     dom.appendChild(root);
-    appendTextElement(dom, root, QStringLiteral("LastPictureViewFolder"), lastPictureViewFolder);
-    appendTextElement(dom, root, QStringLiteral("LastLangName"), lastLangName);
-    appendTextElement(dom, root, QStringLiteral("LastLangFilePath"), lastLangFilePath);
-    appendIntElement(dom, root, QStringLiteral("PrintSeam"), printSeam);
-    appendIntElement(dom, root, QStringLiteral("MainwndMaximized"), mainwndMaximized ? 1 : 0);
+    appendTextElement(dom, root, PictureFolderTag, lastPictureViewFolder);
+    appendTextElement(dom, root, LangNameTag, lastLangName);
+    appendTextElement(dom, root, LangFileTag, lastLangFilePath);
+    appendIntElement(dom, root, PrintSeamTag, printSeam);
+    appendIntElement(dom, root, MaximizedTag, mainwndMaximized ? 1 : 0);
     // With no element written, load() clears nothing: an object that already holds paths would
     // keep them.
     if (!recentProjects.isEmpty()) {
@@ -94,7 +128,10 @@
     }
     // Only when switched off: a file with the setting on reads as before in every version.
     if (!placeByFaces)
-        appendIntElement(dom, root, QStringLiteral("PlaceByFaces"), 0);
+        appendIntElement(dom, root, ByFacesTag, 0);
+    // Another version may have left settings of its own in the file that is about to be replaced.
+    // They come last, so the elements of this version keep their order.
+    carryUnknownElements(path, dom, root);
     return RdXmlFile::write(path, dom);
 }
 
